The window forgets how its owner left it. Whatever size it was given, and whether or not it was maximised, the next start opens it at the configured width and height, so people who work in a large or maximised window set it up again each time.

When the application has a storage directory, the window should reopen at its last normal size, and maximised if it was left so. A size kept from a larger screen must be cut to fit a connected one. The configured size applies when no usable size is kept. Without a storage directory nothing changes.

Today the window is made in the second half of Build, and its size comes from one call: gtk_window_set_default_size with opts_.width and opts_.height. Nothing reads the size back later. The only signal connected on window_ there is "delete-event", and FinishQuit destroys the window without asking it anything. So the owner's arrangement is lost at each quit.

Take a window configured as 1024 by 768, which are also the defaults in Options. The owner drags it to 1400 by 900 and quits. On the next start the present lines pass 1024 and 768 again. With the new lines the first session leaves width 1400, height 900 and maximized false in a small file, and the next start passes 1400 and 900 to the same GTK call.

The storage directory is the natural place for that file. Options already has storage_dir for what the page keeps between runs, and an empty value means that nothing is kept. I follow the same rule: without a directory, placement_path_ stays empty, the two new signals are not connected, and the window opens from the options. The window's state gets its own file there, separate from what WebKit stores.

For the format I use GLib's key file instead of the project's JSON records. GLib is already the library this code stands on, the data is three values, and g_key_file_save_to_file replaces the target through a temporary file, so an interrupted write should not leave half a file. The reference is owned through the same Releaser pattern as the other GLib types.

The harder question is when to read the window. GTK reports moves and resizes through "configure-event" and maximising through "window-state-event", and the order of the two is not something I want to depend on. If a maximise reports its new size before its new state, a handler that stores the size at once records the full screen as the normal size, and restoring from maximised then changes nothing. So the handlers read nothing. They only restart a timer, and the window is read when 500 milliseconds pass without a report.

The timer also keeps file writes out of a drag, during which a report may come for every frame. The write happens on the GTK thread, which also serves the page, so I want one small write per settled change and none in between. Writing only at quit would be simpler, but a process killed by the end of a session would then lose the change. I therefore do both: the timer handles the ordinary case, and FinishQuit reads once more before the window goes.

Reading needs some care about which states say anything. A withdrawn, minimised or full-screen window gives no useful answer, so the earlier placement stands. A maximised or tiled window has a size chosen by the desktop, so I take the maximised flag but keep the earlier width and height. If the 1400 by 900 window is maximised, the file says 1400, 900 and true. The next start sets 1400 by 900 as the default size and then asks for maximised, so leaving that state has a sensible size to return to.

A kept size can also be wrong for the present screens. Suppose 2400 by 1300 was kept on a desk monitor and the only monitor now has a work area of 1366 by 728. FitToScreen gives 1366 by 728. With several monitors it picks the one that leaves the largest part of the window, so a size that fits on any of them passes unchanged. Looking at the primary monitor alone would shrink windows that have room elsewhere, and a display need not name a primary monitor at all.

The cut size is not written back merely because it was used. placement_ starts as what the window opens with, and the file is written only when a reading differs from it. If the window manager grants the 1366 by 728 and the owner leaves the window alone, the file still says 2400 by 1300 and the large size returns with the large monitor. The same rule means that an untouched first run at the configured size writes no file, so a later change of the configured size still reaches that owner.

The file can be missing, damaged or edited by hand. A key that is absent or not a number reads as 0, and a width or height of 0 or less makes the whole placement unusable, so the options apply. A very large number needs no special case because the monitors cut it down. After the cut I raise the size to opts_.min_width and opts_.min_height, so a file written under a smaller minimum does not open the window below the present one.

A failed write must not disturb the session, and I see nobody useful to report it to. SavePlacement returns whether it worked, and unsaved_ stays true after a failure, so the next settled change or the reading at quit tries again. The directory is created if it is not there yet, since I do not want to rely on WebKit having made it by then.

The lifetime of the timer matters because it holds the shell as a raw pointer. FinishQuit removes it before reading for the last time, and then disconnects the shell's handlers from window_, so that events caused by the destruction cannot start a new one. That also disconnects the "delete-event" handler, which does no harm because the window is destroyed in the next statement. Both new signal handlers return FALSE, because GTK has its own work to do on these events.

I split the window's part of Build into BuildWindow, because choosing the placement makes that half long enough to stand alone. The title, the minimum size hints, the container and the final show stay in the same order, and Build's comment has to name the new division. Callers of Run pass what they pass today. What they can notice is that, with a storage directory, width and height become the size for a start without a usable kept one, and that one more file may appear in that directory.

A test should run the shell twice on one temporary storage directory: resize in the first run and quit at once, then check the size in the second run, which pins the reading at quit. A second case should start from a file with width 0 and expect the configured size, and a third should start from a file with an enormous size and expect a window no larger than the screen. The maximised case needs a window manager in the test display, so it probably belongs with the end-to-end tests.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
 using GBytesPtr = std::unique_ptr<GBytes, Releaser<g_bytes_unref>>;
 using GErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
 using GCharPtr = std::unique_ptr<char, Releaser<g_free>>;
+using GKeyFilePtr = std::unique_ptr<GKeyFile, Releaser<g_key_file_unref>>;
 using MainLoopPtr = std::unique_ptr<GMainLoop, Releaser<g_main_loop_unref>>;
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, Releaser<webkit_user_script_unref>>;
 
@@ -80,6 +83,22 @@
 inline constexpr size_t kEventBatch = 48u << 10;
 inline constexpr size_t kEventBatchesInFlight = 4;
 
+// How the owner left the window. The size is the last one the owner chose, not the one the desktop
+// gave a maximised or tiled window, so that leaving that state has a size to return to.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// A window being resized may report a new size for every frame. Its placement is read and written
+// once no report has come for this long.
+inline constexpr guint kSettleMs = 500;
+// The file inside Options::storage_dir that keeps the placement, and its one group.
+inline constexpr char kPlacementFile[] = "/window.ini";
+inline constexpr char kPlacementGroup[] = "window";
+
 // Held by shared_ptr, because queued jobs, the stop thread and pending WebKit callbacks each keep
 // the shell alive through a copy. Calls go from the page through OnMessage and Call to the pool
 // and return by Post; events go from Emit through the queue to Drain and Deliver. Closing takes
@@ -107,6 +126,11 @@
   friend struct Callbacks;
 
   void Build();
+  void BuildWindow();
+  // Starts the wait for the window to settle, or starts it over again.
+  void PlacementChanged();
+  // Reads how the window stands now and writes it to the file if that is news.
+  void KeepPlacement();
   void Drain();
   void Deliver(const std::vector<EventQueue::Event>& batch);
   void OnMessage(JSCValue* value, WebKitScriptMessageReply* reply);
@@ -140,6 +164,15 @@
   MainLoopPtr loop_;
   GtkWidget* window_ = nullptr;    // owned by GTK's list of toplevels
   WebKitWebView* view_ = nullptr;  // owned by the window
+  // Empty without a storage directory; the placement is then neither read nor kept.
+  std::string placement_path_;
+  // What the window was opened with, later what was last read from it.
+  Placement placement_;
+  // The file does not have placement_ yet, because the last write failed.
+  bool unsaved_ = false;
+  // The timer that waits for the window to settle, or 0. It holds the shell as a raw pointer, so
+  // FinishQuit removes it.
+  guint settle_ = 0;
   GObjectPtr<WebKitWebContext> web_;
   GObjectPtr<WebKitUserContentManager> content_;
   // Set once quitting starts, so that a second close request is ignored and a crashed page is not
@@ -189,6 +222,79 @@
 GObjectPtr<JSCValue> StringValue(JSCContext* js, const std::string& text) {
   GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
   return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(js, bytes.get()));
+}
+
+// The placement an earlier run left, or nothing when the file is missing or has no usable size.
+std::optional<Placement> LoadPlacement(const std::string& path) {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A key that is absent or not a number reads as 0 and is refused with the negative sizes; an
+  // absent flag reads as false.
+  Placement p;
+  p.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  p.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  p.maximized =
+      g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  return p;
+}
+
+// False when the file could not be written; the one from before then stays. GLib writes a
+// temporary file and renames it, so a reader does not meet half a placement.
+bool SavePlacement(const std::string& path, const Placement& p) {
+  // The first write may come before anything else has made the storage directory.
+  GCharPtr dir(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(dir.get(), 0700) != 0) return false;
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", p.maximized ? TRUE : FALSE);
+  return g_key_file_save_to_file(file.get(), path.c_str(), nullptr) != FALSE;
+}
+
+// Cuts a size kept from a larger screen down to the monitors connected now. The monitor that
+// leaves the largest part of the window decides, so a size that fits on any of them is unchanged.
+Placement FitToScreen(Placement p) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0, height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int w = std::min(p.width, area.width), h = std::min(p.height, area.height);
+    // 64 bits, because a size from the file may be any positive int.
+    if (int64_t(w) * h > int64_t(width) * height) {
+      width = w;
+      height = h;
+    }
+  }
+  // With no monitor to go by, the size stands as it is.
+  if (width > 0 && height > 0) {
+    p.width = width;
+    p.height = height;
+  }
+  return p;
+}
+
+// How the window stands now. What its present state cannot tell is taken from last.
+Placement ReadPlacement(GtkWidget* window, const Placement& last) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr) return last;
+  const int state = gdk_window_get_state(gdk);
+  // Passing states: the window is to come back the way it was before them.
+  constexpr int kPassing =
+      GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((state & kPassing) != 0) return last;
+  // In these the desktop chose the size, not the owner. Some desktops report a tiled window only
+  // by its edges.
+  constexpr int kFitted = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                          GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                          GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  Placement now = last;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kFitted) == 0) gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  return now;
 }
 
 // An index past the end gives an undefined value, not a failure; ToString then turns it into an
@@ -290,6 +396,22 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<Shell*>(p)->page_ready_ = false;
   }
 
+  // Serves both "configure-event" (moved or resized) and "window-state-event" (maximised, tiled
+  // and the like). A maximise causes both, in an order not relied on: a size read here could be
+  // the maximised one while the state still says normal. So the window is read once it settles.
+  static gboolean Placed(GtkWidget*, GdkEvent*, gpointer p) {
+    static_cast<Shell*>(p)->PlacementChanged();
+    return FALSE;  // GTK handles these events itself as well
+  }
+
+  static gboolean Settled(gpointer p) {
+    auto* shell = static_cast<Shell*>(p);
+    // The source ends with this call, so its id must not be removed later.
+    shell->settle_ = 0;
+    shell->KeepPlacement();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean Delete(GtkWidget*, GdkEvent*, gpointer p) {
     static_cast<Shell*>(p)->BeginQuit();
     return TRUE;  // the window goes when the stop hook has run
@@ -297,7 +419,8 @@
 };
 
 // Sets up what a page depends on first: storage, the scheme handler, then the bridge script. The
-// view is made with them and put in the window. Nothing is loaded here; Run does that afterwards.
+// view is made with them, and BuildWindow puts it in the window. Nothing is loaded here; Run does
+// that afterwards.
 void Shell::Build() {
   GObjectPtr<WebKitWebsiteDataManager> data;
   // Without a storage directory the page's data lives in memory and ends with the process.
@@ -349,9 +472,30 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::Terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Callbacks::LoadChanged), this);
 
+  BuildWindow();
+}
+
+// Opens the window around the view, the way the owner left it if an earlier run kept that, and
+// otherwise at the size the options give.
+void Shell::BuildWindow() {
+  placement_ = {opts_.width, opts_.height, false};
+  if (!opts_.storage_dir.empty()) {
+    placement_path_ = opts_.storage_dir + kPlacementFile;
+    if (std::optional<Placement> kept = LoadPlacement(placement_path_)) {
+      // A cut size is not written back for that alone: the file keeps the larger one for the day
+      // the larger screen is connected again.
+      placement_ = FitToScreen(*kept);
+      // The file may come from a time when the smallest size was smaller.
+      placement_.width = std::max(placement_.width, opts_.min_width);
+      placement_.height = std::max(placement_.height, opts_.min_height);
+    }
+  }
+
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), opts_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), opts_.width, opts_.height);
+  // Set for a maximised window too: it is the size the window takes when it is restored.
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+  if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   if (opts_.min_width > 0 || opts_.min_height > 0) {
     GdkGeometry hints{};
     hints.min_width = opts_.min_width;
@@ -360,7 +504,29 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(Callbacks::Delete), this);
+  if (!placement_path_.empty()) {
+    g_signal_connect(window_, "configure-event", G_CALLBACK(Callbacks::Placed), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(Callbacks::Placed), this);
+  }
   gtk_widget_show_all(window_);
+}
+
+void Shell::PlacementChanged() {
+  if (settle_ != 0) g_source_remove(settle_);
+  settle_ = g_timeout_add(kSettleMs, Callbacks::Settled, this);
+}
+
+// Called when the window has settled and once more before it is destroyed. A window that still
+// stands as it was opened causes no write, so an owner who never touched it keeps following the
+// size in the options.
+void Shell::KeepPlacement() {
+  const Placement now = ReadPlacement(window_, placement_);
+  if (now != placement_) {
+    placement_ = now;
+    unsaved_ = true;
+  }
+  // A failed write changes nothing for this session; the next call tries again.
+  if (unsaved_) unsaved_ = !SavePlacement(placement_path_, placement_);
 }
 
 // Blocks until the window has closed and the stop hook has returned. Everything after the loop is
@@ -459,6 +625,14 @@
     // Done before the loop ends, so these callers see a cancelled dialog and not ErrClosed.
     for (const auto& d : dialogs) gtk_widget_destroy(d.get());
   }
+  if (settle_ != 0) {
+    g_source_remove(settle_);
+    settle_ = 0;
+  }
+  // The last moment the window can be asked; a change the timer was still waiting on is kept here.
+  if (!placement_path_.empty()) KeepPlacement();
+  // Events caused by the destruction must not start the timer again, since nothing would remove it.
+  g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
   window_ = nullptr;
   view_ = nullptr;
